Tag colours stored as text are understood only as "#RRGGBB" or as a plain number. Someone who edits the settings by hand and writes "&cFF8000" gets black, and "255, 128, 0" silently becomes pure blue, because only the leading 255 is read. Please accept both notations for colour settings: "&c" followed by six hexadecimal digits, and red, green and blue as three decimal values from 0 to 255 separated by commas. Text that is not wholly in one of these two forms should give the same colour as today, so existing settings keep their look.

The text case of colour trims the string and tests for one colour notation: a leading '#' that QColor accepts as a valid name. Everything else goes to fromNumber(Val(text)). That fallback is deliberately forgiving, since Val takes the numeric prefix of a text and gives 0 when there is none. For a number this is reasonable, but for text that is clearly meant as a colour in another notation it produces a wrong colour without any sign of trouble.

Two notations suffer from this. The first is "&cRRGGBB", which is the natural companion of the "&h" prefix that Val already accepts. The hexadecimal pattern in Val requires h or H after the ampersand, so "&cFF8000" is not a number, Val gives 0, and the result is black. The second is the comma-separated triple. For "255, 128, 0" Val stops at the first comma and gives 255, which fromNumber turns into 0x0000FF. The user asks for orange and gets blue, which is worse than black because it looks like a deliberate value.

With the new readers both examples give the same orange. "&cFF8000" yields the six digits FF8000, parsed in base 16 and passed to QColor::fromRgb, so red is 255, green is 128 and blue is 0. "255, 128, 0" yields three integers that go straight into the QColor constructor. Both results are opaque RGB colours, so they compare equal to each other and to what the number 16744448 gives through fromNumber.

I considered teaching Val about "&c", since it already handles a prefixed form. That is the wrong layer: Val is described as reading text the way the framework's Val does, and it also serves the text size, where a colour literal has no meaning. A triple cannot be expressed as a numeric prefix at all. Recognising colours belongs in colour, ahead of the numeric fallback, and Val stays as it is.

Another option is to drop the '#' condition and let QColor judge any name. That would not help here, because QColor does not know either of these notations, and it would start accepting words such as "red", which the present comment rules out on purpose. I keep the '#' test exactly as it stands and put the two new checks after it. The three forms cannot overlap, because they begin with '#', '&' and a digit respectively, so the order between them affects no result.

Each reader returns a std::optional<QColor>, which needs the <optional> header. An invalid QColor could also signal "no match", but an optional says it plainly and lets colour try one reader after the other before falling back. Both patterns are anchored at both ends, so a partial match is not enough. "&cFF80" has too few digits and "&cFF8000 orange" has trailing words, so both still reach Val and still come out black. Blanks around the whole text are already removed by trimmed(), and the triple's pattern allows blanks around its commas.

The range of a triple's parts needs a decision. Three digits can hold up to 999, and the QColor constructor does not produce a valid colour from a part above 255. Clamping is possible, but a part above 255 suggests that the text is not a triple at all; "16,711,680", for instance, is a number with thousands separators. I therefore treat such text as no match. It goes on to Val, which reads 16, exactly as it does now. A small number with separators, such as "1,000,000", does fit the triple form and becomes the colour with red 1, where today it gives blue 1. Both are practically black, so I accept that.

Callers need no change. The tag picture and the tag editor ask for TagColorOn and TagColorOff, which probably both pass through colour, so they simply receive the intended colour. Values that are already colours or numbers do not enter the text case. The comment above the '#' check says that other text goes through Val, which stops being accurate, so it has to describe the new order, and the description at the top of the file should list the accepted notations.

The header's comment on colour mentions only "#RRGGBB" and numbers as text forms and calls anything else black. After this it is incomplete, and it deserves a matching sentence when that header is next touched. No declaration depends on it, and both readers are internal to the anonymous namespace.

A test should pin "&cFF8000", "&Cff8000" and "255,128,0" with and without blanks, all giving the same orange, and "0,0,0" and "255,255,255" as the ends of the range. It should also fix the fallbacks: "&cFF80" stays black, "256,0,0" still reads as the number 256, two parts such as "255,128" still read as 255, and "255" alone remains blue. Those last cases matter most, since they show that existing numeric settings are not reinterpreted.

@@ -1,7 +1,8 @@
 /*
  * Reads the tag settings from the framework's settings model and turns their loose values
  * (colours, numbers or text) into colours and a bounded text size, with black and the first-run
- * size as fallbacks.
+ * size as fallbacks. Text for a colour may be "#RRGGBB", "&cRRGGBB", the decimal parts
+ * "red, green, blue", or a number.
  */
 #include "tagboard/HMTagSettings.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace HMTagSettings {
 
@@ -23,6 +25,17 @@
 {
     const auto settings = DesktopAppGlobals::framework().settingsModel(true);
     return settings ? settings->OVValue(QString::fromLatin1(key)) : QVariant();
+}
+
+// Text that is wholly "&c" and six hexadecimal digits, RRGGBB: the colour counterpart of the
+// "&h" numbers that Val reads. Any other text gives nothing.
+std::optional<QColor> fromLiteral(const QString& text)
+{
+    static const QRegularExpression literal(QStringLiteral("^&[cC]([0-9A-Fa-f]{6})$"));
+    const auto match = literal.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QColor::fromRgb(static_cast<QRgb>(match.captured(1).toUInt(nullptr, 16)));
 }
 
 // The low 24 bits of a number, whatever its size or sign.
@@ -35,6 +48,25 @@
     const auto whole = static_cast<qint64>(std::clamp(std::trunc(number), -limit, limit));
     // Masking keeps the low 24 bits: 0x1FF0000 gives 0xFF0000, and -1 gives 0xFFFFFF.
     return QColor::fromRgb(static_cast<QRgb>(whole & 0xFFFFFF));
+}
+
+// Text that is wholly three decimal parts separated by commas: red, green and blue, each from
+// 0 to 255. Any other text gives nothing.
+std::optional<QColor> fromTriple(const QString& text)
+{
+    static const QRegularExpression triple(
+        QStringLiteral("^(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})$"));
+    const auto match = triple.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int red = match.captured(1).toInt();
+    const int green = match.captured(2).toInt();
+    const int blue = match.captured(3).toInt();
+    // A larger part means that this is no colour, but perhaps a number with thousands
+    // separators, such as "16,711,680".
+    if (std::max({red, green, blue}) > 255)
+        return std::nullopt;
+    return QColor(red, green, blue);
 }
 
 } // namespace
@@ -62,10 +94,16 @@
         return value.value<QColor>();
     case QMetaType::QString: {
         const QString text = value.toString().trimmed();
-        // Only text that starts with '#' and is a valid colour name is taken as a colour; other
-        // text, such as "255", goes through Val as a number.
+        // A colour name is taken only when it starts with '#', so words such as "red" are not.
         if (text.startsWith(QLatin1Char('#')) && QColor::isValidColorName(text))
             return QColor(text);
+        // These two must fit the whole text. They come before Val, which would read
+        // "255, 128, 0" as 255 and "&cFF8000" as 0.
+        if (const auto literal = fromLiteral(text))
+            return *literal;
+        if (const auto triple = fromTriple(text))
+            return *triple;
+        // Other text, such as "255", goes through Val as a number.
         return fromNumber(Val(text));
     }
     default:
